The full-disk save tests do far more work than their checks need. To reach a text of a given length, the universe is filled with a huge number of tiny hidden label categories, more than half a million for the largest case, and each one has to be built, hashed, saved and read back. The test of the save after a failed one also writes out the same universe twice in the parent process. Make these tests cheaper while keeping every check and each case's kind of text. The unlimited save should also be checked against the complete expected text.

The hot path here is the preparation of the universes, not the saves that the tests are about. `fillTo` adds one category for every 40 bytes asked for, and each name is only 21 characters long: "category ", then a number padded to twelve digits. For the case that asks for `20 << 20` bytes, which is 20,971,520, the loop runs 524,288 times. Each round formats a string with `arg`, allocates it and inserts it into a `QSet` that has no reserved room, so the set also rehashes several times as it grows.

The cost does not end in `fillTo`. The same categories are written out once to measure the text, once more in the child that meets the limit, and again in the child without a limit. After that the whole file is parsed by `ZozuvuzezUniverse::read`. Each of these steps probably has a cost per string on top of its cost per byte, and a set has most likely to be put in order before it is written. The number of categories therefore weighs on every stage of a case.

None of the checks depends on that number. The limits are computed from the length of the text, or are a fixed 100,000 bytes, and the descriptions speak of blocks and writebacks, which are amounts of bytes. So I want the same kind of text made from far fewer, much longer names. Formatting the short names faster by hand would speed up only the loop in `fillTo`, and all later stages would still handle half a million strings.

I give each category a line of 1024 bytes in the saved text. Around the name stand a line end, two tabs, two quotes and a comma, which makes 6 bytes, so the name is padded to 1018 characters. The number stays at the front, where `leftJustified` leaves it, so the names remain distinct and the set cannot shrink through duplicates. The count is known before the loop starts, so the set can reserve its room at once.

With these values, `20 << 20` bytes take 20,480 categories instead of 524,288, and `3 << 20` bytes take 3,072 instead of 78,644. The small case of 6000 bytes goes from 150 categories to 6, because 6000 divided by 1024 is rounded up. The rounding also means that any positive request gives at least one category.

The texts do not keep exactly their present length. Today a category takes about 27 bytes of text although the loop counts 40 for it, so the largest text comes to roughly 14 million bytes instead of the 21 million asked for. With lines of 1024 bytes the categories alone make up almost exactly the requested length, and the rest of a nearly empty universe should add only a few hundred bytes. That is closer to what the comment on `fillTo` promises. The existing bounds, more than half and less than twice the requested size, still hold, and I leave them as they are.

A somewhat longer text does not endanger the meaning of the cases. The small one stays at a little over six thousand bytes, and the limit at half of it still cuts it. The largest one becomes longer, so its cut at half the size plus 12,345 bytes falls later, and more of the text should be on its way to the disk by then. The file must also stay below `ZozuvuzezUniverse::maxFileSize` to be read back. That limit is probably far above twenty megabytes, since the present assertion already accepts a text of up to forty.

The second waste is in the test with the hexes. It calls `savedSize` to learn where to cut, which writes the entire universe into a sink that only counts. After the child has finished, it writes the entire universe again through `textOf` to obtain the expected bytes. Nothing happens to the parent's universe between the two, because the child is a forked process with its own copy. One text taken before the child starts gives both the length and the expected content.

For that text I use `test::indentedText`, which calls a record's `writeJson` and returns an empty optional when the text fails. It does the same as the lambda passed to `textOf`, with less to write. It is also stricter than `savedSize`, which ignores what `finish()` returns and would report a length even for a failed text. Once both tests take their length from the text itself, `savedSize` has no purpose left, and neither has the include of `<limits>`, which only its `numeric_limits` needed.

In the test with the four cases the length also comes from the text, so the number of writes there stays the same. The gain is that the expected bytes are at hand once the unlimited save is done. Today that save is judged only by its return value, by the file being readable and by the universe's name. Comparing the file with the full text costs a single comparison of memory and catches a category that is missing or altered. I use `EXPECT_TRUE` with `==`, as the hex test does, so that a mismatch does not print megabytes of text.

The file is then read from disk once, compared, and its bytes are moved into `read`, which takes them by value. I keep that full parse and the check of the name after it. Using `readHeader` would be cheaper still, but it looks only at the identifier and the name, and the test would no longer show that the whole file can be read. Holding the expected text costs the parent some twenty megabytes during the largest case, which is acceptable.

I considered letting the two cases of `3 << 20` bytes share one universe and one unlimited save, since they are filled alike. That would leave one of the two cuts without its own check that the following save succeeds, so I keep the cases independent. What the tests have to pin down stays the same: a failed save leaves the old bytes and reports "File too large", and the next save writes the complete text. With the shorter sets, each case reaches those checks with a small fraction of the strings.

@@ -14,7 +14,6 @@
 
 #include <csignal>
 #include <functional>
-#include <limits>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -27,28 +26,25 @@
 
 using test::fileBytes;
 
-// A universe whose saved text takes about `bytes` bytes.
+// A universe whose saved text takes about `bytes` bytes. The tests need the length of the text, not
+// a number of categories, and each category costs time here, in every save and in every read: so
+// the names are long, and a text of many megabytes takes thousands of them, not hundreds of
+// thousands.
 void fillTo(ZozuvuzezUniverse& universe, qint64 bytes)
 {
+    // What one category takes in the text: its name, and around it the line end, two tabs, two
+    // quotes and the comma.
+    constexpr qsizetype lineSize = 1024;
+    constexpr qsizetype nameSize = lineSize - 6;
+    const qsizetype count = qsizetype((bytes + lineSize - 1) / lineSize);
     QSet<QString> categories;
-    for (qint64 i = 0; i * 40 < bytes; ++i)
-        categories.insert(QStringLiteral("category %1").arg(i, 12, 10, QLatin1Char('0')));
+    categories.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // The number comes before the padding and keeps the names apart.
+        const QString name = QStringLiteral("category %1").arg(i, 12, 10, QLatin1Char('0'));
+        categories.insert(name.leftJustified(nameSize, QLatin1Char('x')));
+    }
     universe.setHiddenLabelCategories(std::move(categories));
-}
-
-// The length of the universe's saved text.
-qint64 savedSize(const ZozuvuzezUniverse& universe)
-{
-    qint64 size = 0;
-    json::TextWriter counter(
-        [&size](const char*, qsizetype bytes) {
-            size += bytes;
-            return true;
-        },
-        std::numeric_limits<qint64>::max(), json::Indentation::tab);
-    universe.writeJson(counter);
-    counter.finish();
-    return size;
 }
 
 struct ChildSave {
@@ -140,7 +136,11 @@
 
         universe.setName(QStringLiteral("After"));
         fillTo(universe, c.textSize);
-        const qint64 size = savedSize(universe);
+        // Written once: its length places the cut, its bytes are what the save without a limit
+        // has to leave in the file.
+        const auto text = test::indentedText(universe, json::Indentation::tab);
+        ASSERT_TRUE(text) << c.what;
+        const qint64 size = text->size();
         ASSERT_GT(size, c.textSize / 2) << c.what;
         ASSERT_LT(size, c.textSize * 2) << c.what;
         const ChildSave child = saveInChild(universe, c.limit(size));
@@ -152,10 +152,12 @@
         // No temporary file is left beside it.
         EXPECT_EQ(QDir(home.folder().universesPath()).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.what;
 
-        // Without the limit the same save goes through.
+        // Without the limit the same save goes through and writes the whole text.
         const ChildSave unlimited = saveInChild(universe, std::nullopt);
         EXPECT_TRUE(unlimited.saved) << c.what;
-        const auto reread = ZozuvuzezUniverse::read(fileBytes(universe.filePath()), home.folder());
+        QByteArray written = fileBytes(universe.filePath());
+        EXPECT_TRUE(written == *text) << c.what;
+        const auto reread = ZozuvuzezUniverse::read(std::move(written), home.folder());
         ASSERT_TRUE(reread.universe) << c.what;
         EXPECT_EQ(reread.universe->name(), QStringLiteral("After")) << c.what;
     }
@@ -185,14 +187,15 @@
         hex.starSystem.name += QStringLiteral(" (changed)");
         universe.replaceAt(row, std::move(hex));
     }
-    const qint64 size = savedSize(universe);
-    const ChildSave child = saveInChild(universe, rlim_t(size / 2), Afterwards::saveUnlimited);
+    // The child saves its own copy of the universe, so the text written here, before it starts,
+    // gives both the place of the cut and what the file must hold in the end.
+    const auto expected = test::indentedText(universe, json::Indentation::tab);
+    ASSERT_TRUE(expected);
+    const ChildSave child =
+        saveInChild(universe, rlim_t(expected->size() / 2), Afterwards::saveUnlimited);
     ASSERT_TRUE(child.exited);
     EXPECT_FALSE(child.saved);
     EXPECT_EQ(child.reason, QStringLiteral("File too large"));
-    const auto expected = test::textOf([&universe](json::TextWriter& writer) { universe.writeJson(writer); },
-                                       json::Indentation::tab);
-    ASSERT_TRUE(expected);
     EXPECT_TRUE(fileBytes(universe.filePath()) == *expected);
 }
 
